WaypointMover does avoidable work on every frame that it is moving. With a NavAgent, it asks for the remaining path distance twice per frame while it walks to a waypoint. Without one, it writes the object's position even when the mover has not moved, as at time scale 0 or speed 0. The world then sees a transform change where nothing changed. Please make these frames cheaper. A scene can hold many movers, and this cost is paid per mover per frame. Routes, arrival frames, stall handling, callbacks and the unreachable-waypoint warning must behave as they do now.

EachFrame decides on arrival first and moves second, and the two halves share nothing. Reached answers whether the waypoint is reached. If it is not, MoveAgent or MoveTransform does the motion and collects much of the same information again. That is easy to read, but it means the ordinary frame, in which a mover is simply on its way, pays for several questions twice.

The agent case is the clearest. Once a destination has been requested, Reached calls HasPath, PathPending and RemainingDistance on the agent. MoveAgent then calls RemainingDistance and PathPending again to track progress. RemainingDistance is documented as the distance left along the path to its end, so it probably follows the path's corners and is the most expensive call here. Nothing between the two readings moves the agent: MoveAgent only sets its speed and calls Resume, which clears the stopped flag. The second reading therefore has to give the same value as the first.

Take an agent with 12 units left, closest_ at 12.1, stalled_ at 0 and reachRadius at 0.5. Today that frame makes one HasPath call, two PathPending calls and two RemainingDistance calls, and then sets closest_ to 12. With a single reading it makes one PathPending call and one RemainingDistance call. HasPath is not needed at all, because 12 is outside the radius and the agent has not stalled. closest_ still becomes 12 and stalled_ still becomes 0.

The transform case has a different problem. MoveTransform always ends in SetPosition, even when the step is zero. Changing a local value marks the transform and its descendants dirty. World also keeps a count of transform changes so that services such as physics can skip re-reading transforms when nothing moved. Rewriting an identical position probably raises that count as well. If so, one idle mover in a paused game defeats the shortcut for the whole world.

For example, a mover at (0, 0, 0) heads for a marker at (10, 0, 0) with speed 3.5. At time scale 0 the step is 0, MoveTowards returns (0, 0, 0), and today that value is written on every frame. Afterwards the frame should compare the new position with the old one and return without writing. With a frame of 0.1 seconds the step is 0.35, and the mover goes to (0.35, 0, 0) both before and after the change.

I compare positions instead of testing whether the step is zero. The comparison covers speed 0 and time scale 0, and also a step so short that it vanishes in float precision at the current coordinates. Vec3 equality is exact, so a real movement is never dropped. Returning early also skips the second arrival test. That is safe, because the same test has just failed for the same position.

To share the agent reading, I want MoveAgent and MoveTransform each to carry out their whole frame, including the arrival. The header stays as it is, so the private signatures are fixed and Reached cannot hand its reading on. Reached therefore shrinks to the one question that both kinds of mover share, namely whether the object is within reachRadius of the marker. The path-end rule moves into a file-local helper that takes the reading MoveAgent already holds.

The order inside MoveAgent matters. The marker test comes first, so an agent standing at its marker does not read its path at all, as now. The path-end test must still use the value of stalled_ from before this frame's update. Otherwise a stalled agent would arrive one frame earlier than today. Speed and Resume must also stay after both arrival tests, because an arriving frame neither sets the agent's speed nor resumes it now.

HasPath cannot simply be dropped. RemainingDistance returns 0 when there is no path, and 0 is within any ordinary reachRadius. If other code resets the agent's path while a waypoint is requested, the mover would then arrive by mistake. I keep the check but ask it last, after the pending test and after the distance or the stall has already suggested the end of the path. While a path is pending there is no arrival at its end, and progress is recorded just as it is today.

The remaining savings are small. A missing marker is an immediate arrival, so the lookup of the NavAgent in EachFrame can wait until there is a marker; that lookup does a dynamic_cast per component. In the refusal branch, comparing unreachableWarned_ with index_ before calling IsOnNavMesh avoids the query on every frame after the warning has been logged. The warning still appears under exactly the same condition, since both operands are free of side effects.

I considered keeping the agent pointer between frames, which would remove the component lookup altogether. That needs a new member in the header and rules for agents that are added or destroyed while the mover runs. I also considered retrying a refused destination less often. The comment there says why it is tried every frame, and a longer interval would delay the start after the surface is rebuilt. Neither belongs in a change that must leave behaviour alone.

Squared distances are another obvious candidate, and I am leaving them out. A negative reachRadius is never satisfied today but would be once squared, and rounding at the boundary could shift an arrival by a frame. One square root is little next to a path query. For the same reason I keep the arrival test after a transform step reading both positions again. A marker may be parented under the mover and move with it, in which case the goal read before the step would be wrong.

Callers should see no difference. The benchmark's callbacks call Pause and Restart from inside an arrival, so nothing may touch the mover's state after Arrive in the same frame. Both move functions return straight after it or end with it. PlayerController also uses Pause, SetSpeed and Restart on its mover, and none of those entry points change.

A test should pin the new property through World::TransformChangeCount: with an agentless mover in the Moving state at time scale 0, the count should stay constant across frames, and it should rise again once time runs. A second case should fix the arrival frame. A mover at (9.3, 0, 0) with a step of 0.35 ends 0.35 from the marker at (10, 0, 0), within the radius of 0.5, and must arrive in that same frame. For agents, the cases to cover are arrival after half a second without progress, and no arrival when the path has been reset from outside.

@@ -21,6 +21,30 @@
 constexpr float kStallSeconds = 0.5f;
 constexpr float kStallMinSpeed = 0.1f;
 constexpr float kFar = 1e30f;
+
+// What an agent says of its path in one frame. Read once and passed on, since
+// the distance left has to be worked out along the path.
+struct PathReading {
+  bool pending = false;
+  float remaining = kFar;
+};
+
+PathReading ReadPath(const NavAgent& agent) {
+  PathReading reading;
+  reading.pending = agent.PathPending();
+  reading.remaining = agent.RemainingDistance();
+  return reading;
+}
+
+// The end of the path to a waypoint, when the marker itself cannot be stood
+// on: within the radius of it, or as near as the agent gets (the crowd keeps
+// agents off the surface's edges).
+bool AtPathEnd(const NavAgent& agent, const PathReading& reading, float radius, float stalled) {
+  if (reading.pending) return false;
+  const bool atEnd = reading.remaining <= radius || stalled >= kStallSeconds;
+  // Asked last, and needed: without a path the distance left reads as 0.
+  return atEnd && agent.HasPath();
+}
 
 }  // namespace
 
@@ -129,28 +153,38 @@
   if (state_ != WaypointMoverState::Moving || IsFinished()) return;
 
   SceneObject* waypoint = NextWaypoint();
-  auto* agent = GetComponent<NavAgent>();
-  if (waypoint == nullptr || Reached(agent, *waypoint)) {
-    Arrive();
-    return;
-  }
-  if (agent != nullptr) {
+  if (waypoint == nullptr) {
+    Arrive();
+    return;
+  }
+  // Each of the two does the whole frame, arriving included, so that what it
+  // reads for the arrival also serves the motion.
+  if (auto* agent = GetComponent<NavAgent>()) {
     MoveAgent(*agent, *waypoint);
   } else {
     MoveTransform(*waypoint);
-    if (Reached(nullptr, *waypoint)) Arrive();
   }
 }
 
 void WaypointMover::MoveAgent(NavAgent& agent, SceneObject& waypoint) {
+  if (Reached(&agent, waypoint)) {
+    Arrive();
+    return;
+  }
+  const bool requested = requested_ == index_;
+  const PathReading reading = requested ? ReadPath(agent) : PathReading{};
+  // Judged on the stall time up to the last frame, before it is updated below.
+  if (requested && AtPathEnd(agent, reading, reachRadius, stalled_)) {
+    Arrive();
+    return;
+  }
   agent.speed = speed;
   agent.Resume();
-  if (requested_ == index_) {
+  if (requested) {
     // Progress toward the waypoint; standing still for long enough with the
-    // path walked as far as it goes counts as arriving (see Reached).
-    const float remaining = agent.RemainingDistance();
-    if (agent.PathPending() || remaining < closest_ - kProgress) {
-      closest_ = std::min(closest_, remaining);
+    // path walked as far as it goes counts as arriving (see AtPathEnd).
+    if (reading.pending || reading.remaining < closest_ - kProgress) {
+      closest_ = std::min(closest_, reading.remaining);
       stalled_ = 0;
     } else if (speed >= kStallMinSpeed) {
       // (A mover held at a crawl or at 0 is not stuck.)
@@ -166,7 +200,8 @@
   }
   // Refused: tried again every frame, since the agent may not be on the
   // surface yet or the surface may be rebuilt around the marker. Said once.
-  if (agent.IsOnNavMesh() && unreachableWarned_ != index_) {
+  // (The index is compared first: once said, the agent need not be asked.)
+  if (unreachableWarned_ != index_ && agent.IsOnNavMesh()) {
     unreachableWarned_ = index_;
     Log::Warningf("[{}]: waypoint {} ('{}') is too far from the walkable surface to walk to",
                   DisplayName(), index_, waypoint.Name());
@@ -174,9 +209,21 @@
 }
 
 void WaypointMover::MoveTransform(SceneObject& waypoint) {
+  if (Reached(nullptr, waypoint)) {
+    Arrive();
+    return;
+  }
   Transform& t = GetTransform();
+  const Vec3 at = t.Position();
   const float step = speed * GetWorld().GetTime().DeltaTime();
-  t.SetPosition(MoveTowards(t.Position(), waypoint.GetTransform().Position(), step));
+  const Vec3 next = MoveTowards(at, waypoint.GetTransform().Position(), step);
+  // Standing still (time scale 0, speed 0, a step lost in rounding) writes
+  // nothing: a write marks everything under the object for recomputing and
+  // makes the services that mirror transforms read them again.
+  if (next == at) return;
+  t.SetPosition(next);
+  // Both positions are read afresh: the marker may hang under this object.
+  if (Reached(nullptr, waypoint)) Arrive();
 }
 
 bool WaypointMover::Reached(const NavAgent* agent, const SceneObject& waypoint) const {
@@ -184,12 +231,8 @@
   const Vec3 goal = waypoint.GetTransform().Position();
   if (agent == nullptr) return Distance(at, goal) <= reachRadius;
   const Vec3 across{goal.x - at.x, 0, goal.z - at.z};
-  if (Length(across) <= reachRadius) return true;
-  // The end of the path to this waypoint, when the marker itself cannot be
-  // stood on: within the radius of it, or as near as the agent gets (the
-  // crowd keeps agents off the surface's edges).
-  if (requested_ != index_ || !agent->HasPath() || agent->PathPending()) return false;
-  return agent->RemainingDistance() <= reachRadius || stalled_ >= kStallSeconds;
+  // The marker only; MoveAgent looks at the end of the path (AtPathEnd).
+  return Length(across) <= reachRadius;
 }
 
 void WaypointMover::Arrive() {
